Tool-bar buttons without a picture of their own get one drawn by the program, but only as a fixed 16 x 15 bitmap. On a display scaled to 150 or 200 percent, Qt has to enlarge it, so letters and colour squares look blurred. The motion and presentation buttons also depend on the font having an arrow and a triangle character. Please make these drawn pictures sharp at any scale factor, filling the icon size that is asked for, and make those two symbols independent of the font. At 16 x 15 the letters and squares should look as they do today, and disabled buttons must still appear greyed by the style.

The drawn button pictures come from two helpers, `Zeichenbild` for a short sign and `Farbenbild` for the four colour squares. Both create a `QPixmap` of exactly 16 x 15 pixels, paint into it once and wrap it in a `QIcon`. From then on the icon knows only those 240 pixels, and the instructions that produced them are gone.

That is the cause of the blur. When a button is painted on a display with device pixel ratio 2, Qt asks the icon for 32 x 30 device pixels. An icon built from one small pixmap can only hand back the 16 x 15 original, because Qt's pixmap icons do not scale up. The bitmap is then shown at its logical size, so each of its pixels is stretched over four device pixels. Letters suffer most, because their antialiased edges are stretched as well.

The second weakness is in the two cases that pass `"\u2194"` and `"\u25B6"` to `Zeichenbild`. These characters are not in every interface font. Qt then looks for a fallback font, and what appears depends on the machine: a glyph of another weight, an empty box, or for the triangle possibly a coloured emoji glyph that ignores the green pen. The other signs passed to `Zeichenbild` in that `switch` are plain capital letters, which any usable interface font has.

The simplest remedy would be to add a second pixmap at 32 x 30 to each icon. That covers 200 percent, but 150 percent would be a reduced copy of the larger bitmap and 300 percent would be blurred again. It also leaves it to Qt's matching rules which bitmap serves which size. I prefer to keep the drawing steps and run them when the size is known, which is what `QIconEngine` is for. It is a public Qt Gui class, and `QIcon` takes ownership of an engine passed to its constructor.

So I write a small engine, `CBildEngine`, that holds a `std::function` drawing into a field of 16 x 15 units. Its `pixmap` creates a transparent bitmap of the requested size, sets the scale and calls the function. The helpers keep their coordinates, so the numbers for the letter box and the squares carry over unchanged. Only the meaning of a unit changes: it is a pixel at 100 percent and a proportional amount otherwise.

The scale is the smaller of width / 16 and height / 15, so the picture keeps its proportions. For a request of 16 x 15 this gives 1 with no offset, and the letters and squares are drawn with the same font size, pen, rectangle and colours as now. For 32 x 30 it gives 2: the 12-unit letter is rasterised as a 24-pixel letter, and the fourth colour square, which sits at (8, 7) with side 6, lands at (16, 14) with side 12. The present code gives 16 x 15 pixels for both requests.

Requests need not have the ratio 16 to 15, so the remaining space is split evenly, but in whole pixels. With 16 x 16 the scale stays 1 and one row is left over. Moving the drawing down by half a pixel would soften every horizontal stroke, so integer division leaves the offset at 0. With 32 x 32 the scale is 2, the picture is 30 pixels high and the offset is 1. An empty size returns a null pixmap before a painter is opened on it.

One consequence is visible even at 100 percent. If a tool bar asks for 24 x 24, today's icon stays at 16 x 15, while the new one fills the width at scale 1.5. I consider that right, because the icon size is the tool bar's decision. Whether the main window sets its icon size to the classic 16 x 15 still has to be checked; if it does, nothing grows there.

The disabled look needs care. With a pixmap icon Qt derives the grey version through the application style, and a custom engine has to do this itself. These buttons are switched on and off all the time, as the comment at the top of the file explains, so a disabled button that looked enabled would be a real regression. For any mode other than normal, `pixmap` therefore passes the finished bitmap to `generatedIconPixmap` of the current style, with the application palette in the option. That is the same style hook that Qt uses for pixmap icons, so the grey matches.

`QIconEngine` also requires `paint`, which is used when someone paints the icon directly instead of requesting a bitmap. I route it through `pixmap` so that there is one place for scaling and for the mode. The target rectangle is in logical units, so its size is multiplied by the device pixel ratio of the painter's device before the bitmap is made. `clone` creates a new engine with the same drawing function, which is safe because the function holds its sign, outline and colours by value.

For the two symbols I add a helper, `Flaechenbild`, that fills an outline given in the same units, with antialiasing and without a pen. The double arrow runs from x = 1 to x = 15 around the middle line y = 7.5, and the triangle has its corners at (4, 2), (13, 7.5) and (4, 13). Their colours stay the blue and green used now. Their shape will differ slightly from the glyphs of any particular font, which is the price of no longer depending on one. I do not turn on antialiasing for the colour squares: they touch each other, and softened edges would show seams at fractional scales.

Rendering on demand means the picture is drawn again at each repaint. That is one letter, one polygon or four rectangles into a very small bitmap, so I add no cache. A cache would also have to be discarded when the style or palette changes, whereas this approach picks up the current ones without further work.

Nothing changes for code elsewhere. `Knopfbild` still returns a `QIcon`, and its default case still returns a null one, so a test for a missing icon gives the same answer: an icon built on an engine is not null. The form view also calls `SymbolleistePruefen`, and its signature is untouched. The one difference I can think of is that `availableSizes` of such an icon would now be empty, since it has no fixed sizes; I know of no place that asks for it, but a quick search is worthwhile.

A test should take the icon of a drawn button and request it at 16 x 15 and at 32 x 30 with ratio 1. The second bitmap must really be 32 x 30, and for the colour button the pixel at (20, 18) must be yellow, since it lies inside the fourth square. A test on the presentation button can check that the centre pixel is the green of the pen, whatever font is installed. Finally, the disabled bitmap of a drawn sign should differ from the normal one, which pins down the call into the style.

@@ -5,19 +5,28 @@
  * with the CBerichtStand that each subclass reads from its document. HauptfensterFuer answers null
  * for a window that is not the active one, so inactive windows leave the bars alone. Report
  * buttons are switched by moving their data between an even id and the odd id after it, and only
- * even ids stay enabled.
+ * even ids stay enabled. Buttons without a picture of their own get one that is drawn here, at
+ * the size in device pixels that is asked for.
  */
 #include "app/kindrahmen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "app/befehle.h"
@@ -30,33 +39,93 @@
 
 namespace {
 
-// A 16 x 15 picture with a short sign, for buttons without one of their own.
+// Every button picture is drawn in a field of 16 x 15 units; one unit is one pixel when a
+// picture of just that size is asked for.
+constexpr int BILD_BREITE = 16;
+constexpr int BILD_HOEHE = 15;
+
+// Keeps the drawing steps of a button picture instead of a finished bitmap and runs them at the
+// size that Qt asks for, so that the picture is sharp at every scale factor of the screen.
+class CBildEngine : public QIconEngine {
+public:
+    // Draws the picture in units; the painter already carries the scale.
+    using Zeichner = std::function<void(QPainter&)>;
+
+    explicit CBildEngine(Zeichner zeichner) : m_zeichner(std::move(zeichner)) {}
+
+    QIconEngine* clone() const override { return new CBildEngine(m_zeichner); }
+
+    void paint(QPainter* p, const QRect& ziel, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        // The target is in logical units, the bitmap in pixels of the device.
+        const qreal dichte = p->device()->devicePixelRatioF();
+        p->drawPixmap(ziel, pixmap(ziel.size() * dichte, modus, zustand));
+    }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override
+    {
+        if (groesse.isEmpty())
+            return {};
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        {
+            // The largest scale at which the whole field fits. The rest is split in whole pixels,
+            // since half a pixel would blur the strokes: 32 x 32 gives scale 2 and offset (0, 1).
+            const qreal mass = std::min(groesse.width() / qreal(BILD_BREITE), groesse.height() / qreal(BILD_HOEHE));
+            const int links = (groesse.width() - qRound(BILD_BREITE * mass)) / 2;
+            const int oben = (groesse.height() - qRound(BILD_HOEHE * mass)) / 2;
+            QPainter p(&bild);
+            p.translate(links, oben);
+            p.scale(mass, mass);
+            m_zeichner(p);
+        }
+        if (modus == QIcon::Normal)
+            return bild;
+        // The style makes the disabled look, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+private:
+    Zeichner m_zeichner;
+};
+
+// A picture with a short sign, centred in bold type of 12 units, for buttons without one of
+// their own.
 QIcon Zeichenbild(const QString& zeichen, QColor farbe)
 {
-    // Draws the sign centred, in bold 12-pixel type, on a transparent 16 x 15 pixmap.
-    QPixmap bild(16, 15);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    QFont f;
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(farbe);
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, zeichen);
-    return QIcon(bild);
+    return QIcon(new CBildEngine([zeichen, farbe](QPainter& p) {
+        QFont f;
+        f.setPixelSize(12);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(farbe);
+        p.drawText(QRect(0, 0, BILD_BREITE, BILD_HOEHE), Qt::AlignCenter, zeichen);
+    }));
+}
+
+// A picture with one filled outline, given in units, for symbols that a font may lack.
+QIcon Flaechenbild(const std::vector<QPointF>& umriss, QColor farbe)
+{
+    return QIcon(new CBildEngine([umriss, farbe](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(farbe);
+        p.drawPolygon(umriss.data(), static_cast<int>(umriss.size()));
+    }));
 }
 
 // Draws four 6 x 6 squares in a 2 x 2 grid; for example, i = 3 gives column 1 and row 1, a square
 // at (8, 7).
 QIcon Farbenbild()
 {
-    QPixmap bild(16, 15);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    const QColor farben[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(2 + (i % 2) * 6, 1 + (i / 2) * 6, 6, 6), farben[i]);
-    return QIcon(bild);
+    // Without antialiasing, so that no seams show between the squares at fractional scales.
+    return QIcon(new CBildEngine([](QPainter& p) {
+        const QColor farben[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(2 + (i % 2) * 6, 1 + (i / 2) * 6, 6, 6), farben[i]);
+    }));
 }
 
 // Report ids map to a sign two at a time, so a button's enabled and disabled ids share one
@@ -74,10 +143,16 @@
     case ID_VG_TEST: return Zeichenbild("V", blau);
     case ID_HG_AUFGABE: return Zeichenbild("H", blau);
     case ID_HG_MUSTER: return Zeichenbild("M", blau);
-    case ID_HG_BEWEGUNG: return Zeichenbild("\u2194", blau);
+    case ID_HG_BEWEGUNG:
+        // A double arrow, left and right, around the middle line y = 7.5.
+        return Flaechenbild({{1, 7.5}, {5, 3.5}, {5, 6.5}, {11, 6.5}, {11, 3.5},
+                             {15, 7.5}, {11, 11.5}, {11, 8.5}, {5, 8.5}, {5, 11.5}},
+                            blau);
     case ID_FARBEN: return Farbenbild();
     case ID_PRAESENTATION_TRAINING:
-    case ID_PRAESENTATION_TEST: return Zeichenbild("\u25B6", QColor(0, 128, 0));
+    case ID_PRAESENTATION_TEST:
+        // A triangle pointing right.
+        return Flaechenbild({{4, 2}, {13, 7.5}, {4, 13}}, QColor(0, 128, 0));
     default: return {};
     }
 }
